`VideoWriter::Create` can start an animation whose folder does not exist yet, if the caller promises with `folderMadeLater` to make it before `Finish`. The writer's own tests always leave that option at its default, so they only pin down that a missing folder is refused.

Please cover the option at the writer's level. Frames added before the folder exists should reach the finished file intact and on time. A folder that is never made should be a reported failure that names the file. Bad frame rates and qualities should still be refused when the option is set.

`VideoWriter::Create` takes a fifth parameter, `folderMadeLater`, which defaults to false. Its declaration says that a missing folder is refused unless this flag is set, in which case the caller makes the folder before `Finish`. In the fixture, `Write` calls `Create` with four arguments, and so does the loop over the refusal rows. Both therefore exercise only the default, where the folder has to exist at the start.

This leaves one half of a documented contract without a direct check. The "missing folder" row shows that `dir / "nope" / "v.webp"` is refused with "does not exist", but nothing beside it shows that the same kind of path is accepted when the caller has made the promise. The end-to-end render probably goes through this option when the video lies in the output folder. A failure there would point at the whole program, though, and not at the writer.

`Write` cannot simply be given another flag. It starts the writer, adds every frame, finishes and reads the file back in one call, while the interesting moment lies between adding the frames and finishing. A test of this option has to make the folder exactly there, or deliberately not make it. A callback parameter on `Write` would allow that, but it would make the simple calls harder to read for the sake of two tests.

So I split the first two steps out of `Write`. `Start` calls `Create`, records a refusal with its reason and returns either the writer or null. `AddFrames` feeds the `MovingSquare` pictures and expects each `AddFrame` to succeed. `Write` becomes these two steps followed by the same `Finish` and `Slurp`. Its signature does not change, and it still returns an empty string when the start is refused, so the tests that call it need no change.

The first new test starts `dir / "later" / "v.webp"` with the flag set and adds the indices 0 to 3. Before it makes the folder, it checks that the folder still does not exist. This matters because a writer that quietly created the folder would also produce a good file in the end, yet it would break the rule that the folder is the caller's to make. The test then creates the folder and expects `Finish` to succeed.

After that I want to know that the frames added early were really kept. The file is decoded, and I expect four frames, each with a mean difference of 0 from the picture that was drawn. Zero is the right bound because the default `VideoOptions` quality is 100, which is lossless. I compare decoded pictures and not the raw bytes of a second file, since the pictures are what a viewer gets and the encoder's exact bytes are not something this test should depend on.

The end times are checked as well. At the default 60 frames per second, frame `i` ends at `((i + 1) * 1000 + 30) / 60` in integer arithmetic, which gives 17, 33, 50 and 67 milliseconds for the four frames. A writer that lost its early frames, or only started counting once the folder appeared, would miss these values. The listing of the new folder must then be exactly `v.webp`, so a temporary file left beside the result would be caught too.

The second new test covers a broken promise: the folder is never made. `Finish` then has nowhere to put the file, so it must fail, and the message must contain the path. I check for the path but not for the system's wording of the reason, because the declared contract does not fix that wording for this case. The test also expects nothing at all in the test directory afterwards, which rules out both a folder made behind the caller's back and a stray temporary file.

The third gap is in the table of refusals. The flag excuses a missing folder and nothing else, so options that are out of range must still be refused at the start. Take `dir / "nope" / "v.webp"` with a frame rate of 0. Under the present lines the loop has no way to pass the flag, so the missing folder and the frame rate are both grounds for refusal. With the flag set, only the frame rate is wrong, and the message has to contain "frame rate 0". A second row does the same for quality 101.

For these rows I add a `folderMadeLater` member at the end of `Row`, with a default of false. The six existing rows then keep their text and their meaning, and only the two new rows name the flag. The loop passes `row.folderMadeLater` to `Create`, so the existing rows still make the same call, because false is also the parameter's own default. The loop also checks after each row that `nope` does not exist, since a refused start should not create the folder it was asked about.

I leave one combination out of the table: a path that is itself a folder, started with the flag set. The "a folder" row expects "it is a folder" with the default, but the declaration does not say whether that check is also made when the flag is set. An expectation there would rest on a guess, and how the writer behaves in that case still has to be checked before a test pins it down.

No new include is needed. `Start` and the new tests use `std::unique_ptr` and `std::move`, which the present `Write` already uses, and `Entries` is declared in the same support header as `FreshTestDir`. The comment at the top of the file lists what the writer's tests cover, so it has to mention the folder made after the start. The production code stays as it is, because these checks only hold it to what its declaration already promises.

@@ -1,6 +1,6 @@
 // The animated WebP of a render: the writer on its own (frames, size, timings, what unchanged
-// frames cost, the whole-file write), hostsim render --video end to end (its refusals and a write
-// that fails), and the progress line.
+// frames cost, a folder made after the start, the whole-file write), hostsim render --video end to
+// end (its refusals and a write that fails), and the progress line.
 
 // [SECTION] Helpers
 // [SECTION] VideoWriterTest
@@ -138,18 +138,34 @@
     void SetUp() override { dir = testsupport::FreshTestDir("inputcompass-video"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Starts the animation `path`; null, with the failure recorded, when it is refused.
+    std::unique_ptr<hostsim::VideoWriter> Start(const fs::path& path,
+                                                hostsim::VideoOptions options = {},
+                                                bool folderMadeLater = false) {
+        auto started =
+            hostsim::VideoWriter::Create(path, kWidth, kHeight, options, folderMadeLater);
+        EXPECT_TRUE(started) << started.Why();
+        if (!started) {
+            return nullptr;
+        }
+        return std::move(started.Value());
+    }
+
+    // Adds `frames`, each an index for MovingSquare.
+    void AddFrames(hostsim::VideoWriter& video, const std::vector<int>& frames) {
+        for (int index : frames) {
+            EXPECT_TRUE(Succeeded(video.AddFrame(MovingSquare(kWidth, kHeight, index).data())));
+        }
+    }
+
     // Writes `frames` (each an index for MovingSquare) and returns the file's bytes, or "".
     std::string Write(const std::string& name, const std::vector<int>& frames,
                       hostsim::VideoOptions options = {}) {
-        auto started = hostsim::VideoWriter::Create(dir / name, kWidth, kHeight, options);
-        EXPECT_TRUE(started) << started.Why();
-        if (!started) {
+        const std::unique_ptr<hostsim::VideoWriter> video = Start(dir / name, options);
+        if (!video) {
             return "";
         }
-        std::unique_ptr<hostsim::VideoWriter> video = std::move(started.Value());
-        for (int index : frames) {
-            EXPECT_TRUE(Succeeded(video->AddFrame(MovingSquare(kWidth, kHeight, index).data())));
-        }
+        AddFrames(*video, frames);
         EXPECT_TRUE(Succeeded(video->Finish()));
         return Slurp(dir / name);
     }
@@ -246,6 +262,7 @@
         fs::path path;
         hostsim::VideoOptions options;
         std::string message;
+        bool folderMadeLater = false;
     };
     const Row rows[] = {
         {"fps 0", dir / "v.webp", {0, 100}, "frame rate 0"},
@@ -254,10 +271,15 @@
         {"quality 101", dir / "v.webp", {60, 101}, "quality 101"},
         {"missing folder", dir / "nope" / "v.webp", {60, 100}, "does not exist"},
         {"a folder", dir / "folder", {60, 100}, "it is a folder"},
+        // A folder made later excuses the missing folder, not the settings.
+        {"fps 0, made later", dir / "nope" / "v.webp", {0, 100}, "frame rate 0", true},
+        {"quality 101, made later", dir / "nope" / "v.webp", {60, 101}, "quality 101", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto started = hostsim::VideoWriter::Create(row.path, kWidth, kHeight, row.options);
+        const auto started = hostsim::VideoWriter::Create(row.path, kWidth, kHeight, row.options,
+                                                          row.folderMadeLater);
+        EXPECT_FALSE(fs::exists(dir / "nope")) << "a refusal makes no folder";
         EXPECT_FALSE(started) << "refused";
         const std::string error = started.Why();
         EXPECT_NE(error.find("\"" + row.path.string() + "\""), std::string::npos)
@@ -273,6 +295,43 @@
     EXPECT_FALSE(finished);
     EXPECT_NE(finished.Why().find("no frame"), std::string::npos) << finished.Why();
     EXPECT_FALSE(fs::exists(dir / "empty.webp")) << "no file for an empty animation";
+}
+
+// The caller may make the folder after the start: the frames added before it exists are all in
+// the file.
+TEST_F(VideoWriterTest, FolderMadeLaterGetsTheWholeAnimation) {
+    const fs::path folder = dir / "later";
+    const std::vector<int> indices = {0, 1, 2, 3};
+    const std::unique_ptr<hostsim::VideoWriter> video = Start(folder / "v.webp", {}, true);
+    ASSERT_TRUE(video);
+    AddFrames(*video, indices);
+    EXPECT_FALSE(fs::exists(folder)) << "the folder is the caller's to make";
+    fs::create_directory(folder);
+    ASSERT_TRUE(Succeeded(video->Finish()));
+    EXPECT_EQ(testsupport::Entries(folder), std::vector<std::string>{"v.webp"});
+
+    const Decoded decoded = Decode(Slurp(folder / "v.webp"));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(decoded.frames[i].end, (static_cast<long>(i + 1) * 1000 + 30) / 60);
+        EXPECT_EQ(
+            MeanDifference(decoded.frames[i].rgba, MovingSquare(kWidth, kHeight, indices[i])), 0);
+    }
+}
+
+// A folder promised and never made: the end of the animation reports it.
+TEST_F(VideoWriterTest, FolderNeverMadeFailsAtTheEnd) {
+    const fs::path path = dir / "never" / "v.webp";
+    const std::unique_ptr<hostsim::VideoWriter> video = Start(path, {}, true);
+    ASSERT_TRUE(video);
+    AddFrames(*video, {0, 1});
+    const auto finished = video->Finish();
+    EXPECT_FALSE(finished) << "an animation with no folder to go to taken for written";
+    EXPECT_NE(finished.Why().find(path.string()), std::string::npos)
+        << "names the file: " << finished.Why();
+    EXPECT_TRUE(Strays({}).empty()) << "no folder made and no temporary file left";
 }
 
 TEST_F(VideoWriterTest, WholeFileReplacesOrLeavesAlone) {
